The files page tests repeat the same dialog steps by hand: picking or dismissing a file for an upload, waiting for a question and reading it, and filling in the new folder form. The copies have drifted. The question after a dropped file is checked by its title alone, and the second new folder form is not checked for its title. State these steps once, so that a test shows what it is about. The dropped file's question must also name the remote file, and both folder forms must show their title. No existing check may be lost or weakened.

The tests drive the page through three dialog sequences, and each sequence is written out wherever it is needed. An upload is a push onto `picker_->answers` followed by a tap on `uploadButton()`, usually with `idle(page)` in front. A question is a `runUntil` on `openDialogs().size() == 1` followed by `test::shows` checks on the dialog. A new folder is a click on `newFolderButton()`, a focus event, typed text and a click on "Create". The fixture already has `rename` for the rename dialog, so these three are the odd ones out.

The repetition has a cost beyond length, because the copies do not check the same things. After a pick, the overwrite question is checked for "Overwrite remote file?" and for the path of `data.bin` on the server. After a drop, the failure text claims "the same question as after a pick", yet only the title is checked. The new folder form has the same drift: the first form is checked for "New folder", while the second is filled in without a look at its title.

I put three helpers in the fixture, right after `rename`, because they are the same kind of thing: they drive a dialog and leave the outcome to the caller. `upload` takes the page and an optional path, `waitForQuestion` takes a title and the text of what the question is about, and `createFolder` takes the page and a name. `upload` and `createFolder` return right after the last click, since what follows differs: a message, a question, a new row or a failure.

`upload` calls `idle(page)` first in every case. Most of the present uploads already do that, and the first one in the upload test does not. Waiting there is harmless, since `idle` only waits for `loading()` and `busy()` to be false and then handles pending events. The parameter is `std::optional<fs::path>`, which covers both uses in the tests: a path picks that file and `std::nullopt` dismisses the dialog. For `local_.path() / "taken"` the old lines wait, queue that path and tap, and `upload(page, local_.path() / "taken")` does the same three things in the same order.

The obvious alternative for questions is one helper that waits, checks and also clicks the answer. The back-button test speaks against it. Between the appearance of the question and its answer, that test checks that `navigator_->top()` is still the page. If the helper clicked, this check would have to move before the wait or after the click, and in neither place would it say that the page stays while the question is open. So `waitForQuestion` leaves the dialog open, and the test clicks on `test::newestDialog()` itself.

A second alternative is to return the dialog from the helper. A function that returns a value cannot use the `ASSERT` macros, so the wait would become an `EXPECT` and the helper would go on to read a dialog that may not exist. I prefer a `void` helper with a real `ASSERT_TRUE` on the wait. The price is that a failed assertion leaves only the helper, whereas today it ends the test at that line.

To keep that early end, each call of `waitForQuestion` stands inside `ASSERT_NO_FATAL_FAILURE`. If no dialog opens after "apple" is renamed to "zebra", the present `ASSERT_TRUE` stops the test before it clicks "Replace". With the helper, the `ASSERT_TRUE` inside it fails and the wrapping macro then returns from the test, so "Replace" is still not clicked. The macro also accepts a streamed text, so the drop test keeps its explanation of what the question should be.

The drop case shows the gain. Suppose the question after the second drop showed the right title but named some other file. The present lines would accept it, because they look for "Overwrite remote file?" and nothing else. The new call also passes `(work_ / "dropped.bin").string()`, so the wrong name would fail. The page should satisfy this today: its `upload` coroutine takes an optional dropped document and hands it to the same `uploadSteps` as a picked one, so the question is probably built in one place, and the pick test already expects the full remote path in it.

One place needs care with ordering. The upload of `two\nlines` follows a download that failed with the same `kFailed` text, so the test shows "before" to keep the next wait from being satisfied at once. Today that happens between queuing the path and tapping. With those steps inside `upload`, I show "before" ahead of the call. The earlier wait has already seen `kFailed` by then, and the tap still comes later than "before", so the next `kFailed` can only come from the upload.

The loop over "Cancel" and "Overwrite" keeps its shape. Each round uploads `data.bin`, waits for the question with the title and the path, and clicks the round's answer on the open dialog. The wait for `busy()` to end stays in the loop body, because it belongs to the outcome and not to the question. The dismissed pick becomes `upload(page, std::nullopt)`, and the check that the queue is empty still shows that the dialog was really reached.

For the folder form, the first `createFolder(page, "fresh")` is followed by the wait for the new row and the check on the disk, and the second by the wait for `kChangeFailed`. Both go through the same form, so checking "New folder" on the second asks only what the first already proves about that form. The local references `question` and `form` go away with the lines that used them.

These are tests, so what has to be pinned down is that no expectation gets lost. The titles, paths, button labels and messages in the affected places are all still there, and two expectations are new: the remote path in the drop question and the title of the second folder form. Nothing outside the tests has to change for this.

@@ -278,6 +278,33 @@
     test::typeText(dialog, to);
     ASSERT_EQ(entry->get_text(), to);
     test::sendKey(dialog, GDK_KEY_Return);
+  }
+  // Taps the upload button and picks file in its dialog; nullopt dismisses the dialog. It waits
+  // until the page takes actions and returns right after the tap. The caller waits for the
+  // outcome, which may be a message, a question or nothing at all.
+  void upload(FilesPage& page, std::optional<fs::path> file) {
+    idle(page);
+    picker_->answers.push_back(std::move(file));
+    test::tap(page.uploadButton());
+  }
+  // Waits for the one open dialog and checks its title and the file or transfer it asks about. The
+  // dialog stays open, so a test can look at the page behind it before answering. Calls stand in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves this helper only.
+  void waitForQuestion(const std::string& title, const std::string& subject) {
+    ASSERT_TRUE(test::runUntil([] { return openDialogs().size() == 1; }));
+    Gtk::Window& question = test::newestDialog();
+    EXPECT_TRUE(test::shows(question, title));
+    EXPECT_TRUE(test::shows(question, subject));
+  }
+  // Fills in the new folder form and returns right after Create. The caller waits for the new row
+  // or for the message of a refusal.
+  void createFolder(FilesPage& page, const std::string& name) {
+    page.newFolderButton().clicked();
+    Gtk::Window& form = test::newestDialog();
+    EXPECT_TRUE(test::shows(form, "New folder"));
+    test::sendFocusIn(form);
+    test::typeText(form, name);
+    test::click(form, "Create");
   }
   // Picks the transfer results out of the diagnostics and keeps their order, which is newest
   // first. Lines about anything else are skipped, so a test can compare the whole list.
@@ -431,28 +458,17 @@
   EXPECT_TRUE(waitForMessage("Choose one file name without a slash or control characters."));
 
   rename(page, "apple", "zebra");
-  ASSERT_TRUE(test::runUntil([] { return openDialogs().size() == 1; }));
-  Gtk::Window& question = test::newestDialog();
-  EXPECT_TRUE(test::shows(question, "Replace existing file?"));
-  EXPECT_TRUE(test::shows(question, (work_ / "zebra").string()));
-  test::click(question, "Replace");
+  ASSERT_NO_FATAL_FAILURE(waitForQuestion("Replace existing file?", (work_ / "zebra").string()));
+  test::click(test::newestDialog(), "Replace");
   // The server's disk and the page's listing change at different moments, so the wait covers both.
   ASSERT_TRUE(test::runUntil([&] { return !fs::exists(work_ / "apple") && page.entryRow("apple") == nullptr; }));
   EXPECT_EQ(readFile(work_ / "zebra"), "apple");
 
-  page.newFolderButton().clicked();
-  Gtk::Window& form = test::newestDialog();
-  EXPECT_TRUE(test::shows(form, "New folder"));
-  test::sendFocusIn(form);
-  test::typeText(form, "fresh");
-  test::click(form, "Create");
+  createFolder(page, "fresh");
   ASSERT_TRUE(test::runUntil([&] { return page.entryRow("fresh") != nullptr; }));
   EXPECT_TRUE(fs::is_directory(work_ / "fresh"));
   // The folder exists by now, so the same name makes the request fail.
-  page.newFolderButton().clicked();
-  test::sendFocusIn(test::newestDialog());
-  test::typeText(test::newestDialog(), "fresh");
-  test::click(test::newestDialog(), "Create");
+  createFolder(page, "fresh");
   EXPECT_TRUE(waitForMessage(FilesPage::kChangeFailed));
 }
 
@@ -465,8 +481,7 @@
   const std::string second = randomBytes(200 * 1024 + 7, 2);
   writeFile(local_.path() / "data.bin", first);
 
-  picker_->answers.push_back(local_.path() / "data.bin");
-  test::tap(page.uploadButton());
+  upload(page, local_.path() / "data.bin");
   ASSERT_TRUE(waitForMessage("Uploaded data.bin"));
   EXPECT_EQ(readFile(work_ / "data.bin"), first);
   ASSERT_TRUE(test::runUntil([&] { return page.entryRow("data.bin") != nullptr; })) << "listed again";
@@ -477,12 +492,8 @@
   // Cancel comes first, so the name is still taken when the second round asks again and is
   // answered with Overwrite.
   for (const char* answer : {"Cancel", "Overwrite"}) {
-    idle(page);
-    picker_->answers.push_back(local_.path() / "data.bin");
-    test::tap(page.uploadButton());
-    ASSERT_TRUE(test::runUntil([] { return openDialogs().size() == 1; }));
-    EXPECT_TRUE(test::shows(test::newestDialog(), "Overwrite remote file?"));
-    EXPECT_TRUE(test::shows(test::newestDialog(), (work_ / "data.bin").string()));
+    upload(page, local_.path() / "data.bin");
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion("Overwrite remote file?", (work_ / "data.bin").string()));
     test::click(test::newestDialog(), answer);
     ASSERT_TRUE(test::runUntil([&] { return !page.busy(); }));
   }
@@ -490,15 +501,11 @@
   EXPECT_EQ(readFile(work_ / "data.bin"), second);
 
   writeFile(local_.path() / "taken", "x");
-  idle(page);
   // The name belongs to a folder on the server, so there is nothing to overwrite and the page
   // answers with a message and no question.
-  picker_->answers.push_back(local_.path() / "taken");
-  test::tap(page.uploadButton());
+  upload(page, local_.path() / "taken");
   EXPECT_TRUE(waitForMessage(FilesPage::kNameTaken));
-  idle(page);
-  picker_->answers.push_back(std::nullopt);
-  test::tap(page.uploadButton());
+  upload(page, std::nullopt);
   // The empty queue shows that the dialog was really opened and dismissed; busy() alone could
   // still be false from before the tap.
   ASSERT_TRUE(test::runUntil([&] { return picker_->answers.empty() && !page.busy(); }));
@@ -537,13 +544,11 @@
   ASSERT_TRUE(waitForMessage(FilesPage::kFailed));
   EXPECT_TRUE(leftInTemp().empty());
   writeFile(local_.path() / "two\nlines", "x");
-  idle(page);
+  // The failure text of the download is still showing and would satisfy the next wait too early.
+  messages_.show("before");
   // A line break is allowed in a local file name on Linux, so the file can be picked and the
   // refusal comes from the upload.
-  picker_->answers.push_back(local_.path() / "two\nlines");
-  // The failure text of the download is still showing and would satisfy the next wait too early.
-  messages_.show("before");
-  test::tap(page.uploadButton());
+  upload(page, local_.path() / "two\nlines");
   ASSERT_TRUE(waitForMessage(FilesPage::kFailed));
   EXPECT_EQ(transferLog().front(), Diagnostic::transferFailed);
   EXPECT_EQ(transferLog().at(1), Diagnostic::transferFailed);
@@ -578,8 +583,8 @@
   ASSERT_TRUE(waitForMessage("Uploaded dropped.bin"));
   EXPECT_EQ(readFile(work_ / "dropped.bin"), bytes);
   drop({uri});
-  ASSERT_TRUE(test::runUntil([] { return openDialogs().size() == 1; })) << "the same question as after a pick";
-  EXPECT_TRUE(test::shows(test::newestDialog(), "Overwrite remote file?"));
+  ASSERT_NO_FATAL_FAILURE(waitForQuestion("Overwrite remote file?", (work_ / "dropped.bin").string()))
+      << "the same question as after a pick";
   test::click(test::newestDialog(), "Cancel");
   ASSERT_TRUE(test::runUntil([&] { return !page.busy(); }));
   EXPECT_TRUE(picker_->answers.empty());
@@ -630,12 +635,9 @@
 
   holdDownload();
   test::tap(*page.bar().backButton());
-  ASSERT_TRUE(test::runUntil([] { return openDialogs().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(waitForQuestion("Cancel the transfer?", "Downloading held.bin"));
   EXPECT_EQ(&navigator_->top(), &page) << "back does not leave during a transfer";
-  Gtk::Window& question = test::newestDialog();
-  EXPECT_TRUE(test::shows(question, "Cancel the transfer?"));
-  EXPECT_TRUE(test::shows(question, "Downloading held.bin"));
-  test::click(question, "Cancel transfer");
+  test::click(test::newestDialog(), "Cancel transfer");
   // The stopped server cannot answer, so the page remains in the cancelling state until SIGCONT
   // lets the pending request finish.
   ASSERT_TRUE(test::runUntil([&] { return page.cancelling(); }));
